The list file tests mostly judge storing a text by its result code or by the bytes on disk, and seldom read the section back as the next user would. Storing "STRASSE" is accepted without looking at what is offered afterwards, and the test for known or empty texts never looks at the list itself. Please extend the tests so that they confirm what is offered after texts are stored, also when several are stored in turn into two sections of one file, and when blocks of a section lie apart. They should also confirm that the copy matches the list.

The list file is shared by all plants, and what matters to a user is the set of entries offered the next time the section is read. Most of the present tests that store a text approach that only indirectly. `AMissingSectionIsAppendedAndTheCopyStays` ends with two byte comparisons against `expected`, and the test for a new text in every block ends with one byte comparison on the list. Neither passes the written file back through `ReadListSection`, so nothing there ties the writer and the reader together.

The weakest spot is the test for known or empty texts. Its title says that they change nothing, yet it checks only two `ListAddResult::NotNew` results and the absence of `l~`. If `AddListSectionEntry` returned `NotNew` but had rewritten the list without a copy, the test would still pass. The header promises that nothing is written in that case, so comparing the list with the text it started from is a fair demand.

The umlaut test has a similar gap. It adds "STRASSE" next to the spelling with `\xDF` and expects `AddedToSection`, but it stops at the result code. Whether the text really lands in the section, and whether the Latin-1 bytes of its neighbours survive the rewrite, stays open. Those bytes are the ones most easily damaged by a conversion, so this is a good place to look at the outcome.

I start with a small helper, `Offered`, which reads a section into a fresh vector, expects the read to succeed and returns the entries. The fresh vector is deliberate: the header does not say whether `ReadListSection` clears what it is given, and I do not want any expectation to rest on that. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed read is still reported, with the section name.

A second helper, `ExpectCopyHoldsTheList`, compares the bytes of the list and of the file with "~" appended. The header says that the copy is written from the same text as the list, and the missing-section test already expects both to equal `expected`. `ReadBytes` returns an empty string for a missing file, so two missing files would compare equal. The helper therefore asserts first that the copy exists.

I could write the complete file bytes for every situation instead, as the present tests do. That is right for the layout of a block, and those comparisons stay. For a longer series of texts, however, byte strings become hard to read and hide the point, which is the order and the completeness of the offered entries. Reading the section back also exercises the two functions against each other, which is how a dialog probably uses them.

In the two existing layout tests the read-back follows directly from the bytes. After "Kies" is stored in the missing section X, X offers "Kies" and Y still offers "Fels". After "B" is stored next to "A", X offers "B" and then "A". The second block in that test starts with `X_START_ALT` and also receives "B", but each text is offered only once, so the expected entries hold whether or not the reader counts that block.

A separate case covers two X blocks with a Y block between them. The first X block holds "A", the Y block holds "Fels" and the last X block holds "C". Storing "B" must place it first in both X blocks and leave the Y block as it is. The byte comparison pins that down, and the read-back gives "B", "A", "C" for X and "Fels" for Y. Here the de-duplication in the reader matters too, because "B" stands in the file twice and must be offered once.

For the umlaut test, the present lines report success as soon as "STRASSE" returns `AddedToSection`. With the read-back, the section must offer "STRASSE", `\xC4pfel`, `\xD6L` and the spelling with `\xDF`, in that order. I also expect no copy to exist before "STRASSE" is stored, since the known spellings tried by then must have written nothing. Afterwards "strasse", compared with the entries just read, must be `NotNew`, which shows that a stored text counts as known from then on.

The test for a missing list file currently ends once "Halde 1" is read back from the created file. The natural next step is a second text, because a created file is useful only if it can be extended. With the entries just read as the offered ones, "Halde 2" must return `AddedToSection`, not `AddedNewSection`, and the section must then offer "Halde 2" before "Halde 1". I do not compare the exact bytes of the created file, since the header does not spell out its layout.

The largest piece is a series over one file that starts with only a Y section holding "Fels". Each step names a section, a text, the expected result and the entries both sections must offer afterwards. The offered entries passed to `AddListSectionEntry` are those read back after the previous step, so the series uses real output instead of lists written by hand. X begins with an empty list, because its section does not exist yet and I would rather not read a section that is missing.

The values show what this catches. Storing "Kies" in X creates the section, and storing "Sand" puts it in front, so X offers "Sand" and "Kies". Storing "Kies" in Y must then succeed although X already has it, and Y offers "Kies" and "Fels". "SAND" in X is refused and both sections keep their entries. A writer that put a text into the wrong section, or lost an older entry on the second rewrite, would fail at the exact step, and `SCOPED_TRACE` names the section and text.

In every step I also compare the list before and after the call and expect it to be unchanged exactly when the result is `NotNew`. The copy must equal the list after each step, including the refused ones, where the copy of the previous step is still valid. This confirms that an older copy is renewed on each successful store, which a test with a single store cannot show.

I keep clear of cases that the header leaves undecided. One is a text that stands in the file but is missing from the offered entries, since the header describes known texts in terms of what the user was offered. Another is reading a section that is not in the file. The new expectations rest on the documented behaviour and on what the present checks already establish, so they should hold with the program as it is. No program code has to change for this.

@@ -9,6 +9,19 @@
 using testing_support::ReadBytes;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// What the next user is offered: the section as read back from the file.
+std::vector<std::string> Offered(const std::string& filePath, const std::string& section) {
+  std::vector<std::string> entries;
+  EXPECT_TRUE(ReadListSection(filePath, section, entries)) << section;
+  return entries;
+}
+
+// The copy is there and was written from the same text as the list.
+void ExpectCopyHoldsTheList(const std::string& filePath) {
+  ASSERT_TRUE(std::filesystem::exists(filePath + "~"));
+  EXPECT_EQ(ReadBytes(filePath + "~"), ReadBytes(filePath));
+}
 
 TEST(ListFile, ReadsEveryBlockOfTheSectionOnceWithoutCase) {
   TempDir dir;
@@ -28,6 +41,8 @@
   const std::string expected = "Y_START\r\nFels\r\nY_STOPP\r\n\r\nX_START\r\nKies\r\nX_STOPP\r\n\r\n";
   EXPECT_EQ(ReadBytes(dir / "l"), expected);
   EXPECT_EQ(ReadBytes(dir / "l~"), expected);
+  EXPECT_EQ(Offered(dir / "l", "X"), std::vector<std::string>{"Kies"});
+  EXPECT_EQ(Offered(dir / "l", "Y"), std::vector<std::string>{"Fels"});
 }
 
 TEST(ListFile, ANewTextBecomesTheFirstEntryOfEveryBlock) {
@@ -35,6 +50,24 @@
   WriteBytes(dir / "l", "X_START\r\nA\r\nX_STOPP\r\nX_START_ALT\r\nX_STOPP\r\n");
   EXPECT_EQ(AddListSectionEntry(dir / "l", "X", "B", {"A"}), ListAddResult::AddedToSection);
   EXPECT_EQ(ReadBytes(dir / "l"), "X_START\r\nB\r\nA\r\nX_STOPP\r\nX_START_ALT\r\nB\r\nX_STOPP\r\n");
+  EXPECT_EQ(Offered(dir / "l", "X"), (std::vector<std::string>{"B", "A"}));
+  ExpectCopyHoldsTheList(dir / "l");
+}
+
+// Blocks of one name may lie apart: each gets the text, which is offered
+// once, and the section between them stays as it is.
+TEST(ListFile, BlocksApartGetTheTextAndTheSectionBetweenStays) {
+  TempDir dir;
+  WriteBytes(dir / "l",
+             "X_START\r\nA\r\nX_STOPP\r\nY_START\r\nFels\r\nY_STOPP\r\n"
+             "X_START\r\nC\r\nX_STOPP\r\n");
+  EXPECT_EQ(AddListSectionEntry(dir / "l", "X", "B", Offered(dir / "l", "X")), ListAddResult::AddedToSection);
+  EXPECT_EQ(ReadBytes(dir / "l"),
+            "X_START\r\nB\r\nA\r\nX_STOPP\r\nY_START\r\nFels\r\nY_STOPP\r\n"
+            "X_START\r\nB\r\nC\r\nX_STOPP\r\n");
+  EXPECT_EQ(Offered(dir / "l", "X"), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(Offered(dir / "l", "Y"), std::vector<std::string>{"Fels"});
+  ExpectCopyHoldsTheList(dir / "l");
 }
 
 TEST(ListFile, KnownOrEmptyTextsChangeNothing) {
@@ -42,6 +75,7 @@
   WriteBytes(dir / "l", "X_START\r\nKIES\r\nX_STOPP\r\n");
   EXPECT_EQ(AddListSectionEntry(dir / "l", "X", "Kies", {"KIES"}), ListAddResult::NotNew);
   EXPECT_EQ(AddListSectionEntry(dir / "l", "X", "   ", {}), ListAddResult::NotNew);
+  EXPECT_EQ(ReadBytes(dir / "l"), "X_START\r\nKIES\r\nX_STOPP\r\n") << "left as it is";
   EXPECT_FALSE(std::filesystem::exists(dir / "l~"));
 }
 
@@ -61,7 +95,13 @@
                             "STRA\xDF"
                             "E"})
     EXPECT_EQ(AddListSectionEntry(dir / "l", "X", known, entries), ListAddResult::NotNew) << known;
+  EXPECT_FALSE(std::filesystem::exists(dir / "l~")) << "nothing written so far";
   EXPECT_EQ(AddListSectionEntry(dir / "l", "X", "STRASSE", entries), ListAddResult::AddedToSection) << "\xDF is not ss";
+  EXPECT_EQ(Offered(dir / "l", "X"), (std::vector<std::string>{"STRASSE", "\xC4pfel", "\xD6L",
+                                                               "Stra\xDF"
+                                                               "e"}));
+  ExpectCopyHoldsTheList(dir / "l");
+  EXPECT_EQ(AddListSectionEntry(dir / "l", "X", "strasse", Offered(dir / "l", "X")), ListAddResult::NotNew);
 }
 
 TEST(ListFile, AMissingListFileIsCreatedSoNoEntryIsLost) {
@@ -70,6 +110,10 @@
   std::vector<std::string> entries;
   ASSERT_TRUE(ReadListSection(dir / "l", "WERKDATEN_HALDE", entries));
   EXPECT_EQ(entries, std::vector<std::string>{"Halde 1"});
+  // The created file takes further entries like any other.
+  EXPECT_EQ(AddListSectionEntry(dir / "l", "WERKDATEN_HALDE", "Halde 2", entries), ListAddResult::AddedToSection);
+  EXPECT_EQ(Offered(dir / "l", "WERKDATEN_HALDE"), (std::vector<std::string>{"Halde 2", "Halde 1"}));
+  ExpectCopyHoldsTheList(dir / "l");
 }
 
 // A link at the list file's name or at its copy's, to a file of the user's
@@ -145,4 +189,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "l"));
 }
 
+// Two sections of one file extended in turn, each text stored with the
+// entries read back before it. A text is new to a section although the
+// other one has it, the newest entry comes first, and a refused text
+// changes neither the list nor its copy.
+TEST(ListFile, TextsStoredOneAfterAnotherAreAllOffered) {
+  using Entries = std::vector<std::string>;
+  struct Step {
+    const char* section;
+    const char* text;
+    ListAddResult result;
+    Entries offeredX;  // afterwards
+    Entries offeredY;
+  };
+  TempDir dir;
+  WriteBytes(dir / "l", "Y_START\r\nFels\r\nY_STOPP\r\n");
+  Entries offeredX;  // the section is still missing
+  Entries offeredY = Offered(dir / "l", "Y");
+  for (const Step& step :
+       {Step{"X", "Kies", ListAddResult::AddedNewSection, {"Kies"}, {"Fels"}},
+        Step{"X", "Sand", ListAddResult::AddedToSection, {"Sand", "Kies"}, {"Fels"}},
+        Step{"Y", "Kies", ListAddResult::AddedToSection, {"Sand", "Kies"}, {"Kies", "Fels"}},
+        Step{"X", "SAND", ListAddResult::NotNew, {"Sand", "Kies"}, {"Kies", "Fels"}},
+        Step{"Y", "fels", ListAddResult::NotNew, {"Sand", "Kies"}, {"Kies", "Fels"}},
+        Step{"X", "Fels", ListAddResult::AddedToSection, {"Fels", "Sand", "Kies"}, {"Kies", "Fels"}}}) {
+    SCOPED_TRACE(std::string(step.section) + " " + step.text);
+    const std::string before = ReadBytes(dir / "l");
+    const Entries& offered = std::string(step.section) == "X" ? offeredX : offeredY;
+    EXPECT_EQ(AddListSectionEntry(dir / "l", step.section, step.text, offered), step.result);
+    EXPECT_EQ(ReadBytes(dir / "l") == before, step.result == ListAddResult::NotNew);
+    ExpectCopyHoldsTheList(dir / "l");
+    offeredX = Offered(dir / "l", "X");
+    offeredY = Offered(dir / "l", "Y");
+    EXPECT_EQ(offeredX, step.offeredX);
+    EXPECT_EQ(offeredY, step.offeredY);
+  }
+}
+
 }  // namespace
